vaxo_SetTcpHostName takes its text as a bare host name. A controller address written in the usual "name:port" form is stored whole, colon included, and the port setting stays as it was. Let the function accept a port after the name, also for a bracketed IPv6 address such as "[fe80::1]:3240", and apply both settings. vaxo_GetTcpHostName then gives the name without the port. Texts with no port, including plain IPv6 addresses, must behave as today. A single colon followed by something that is not a port number should give BadArgument and change neither setting.

The body of vaxo_SetTcpHostName is one line: it turns the host pointer into a view with text(host) and passes that view to SetTcpHostName on the connection. Nothing looks at the content. A null pointer becomes an empty view, and any other text goes through unchanged, whatever characters it holds.

That is a gap for anyone who keeps a controller's address as one string, in a configuration file or on a command line. With "cell7:3241" the present line stores the ten characters "cell7:3241" as the name, returns what the setter returns, and leaves the port setting alone. The mistake probably shows up only at the next open, when the name fails to resolve, and by then the error says nothing about the port.

I want the flat function to understand the combined form. With the new lines, "cell7:3241" is split into the name "cell7" and the port 3241. The lambda calls c.SetTcpHostName with the first and c.SetTcpPort with the second. A following vaxo_GetTcpHostName hands the callback "cell7" with length 5, and vaxo_GetTcpPort reads 3241.

The split belongs in the flat layer and not in the connection's own SetTcpHostName. The class interface has separate setters for name and port, and C++ hosts that call it directly pass a name and mean a name. The flat function is where a C string of uncertain origin arrives, so it is the right place to interpret one. A separate function for the combined form would need a declaration in the public header and would leave existing hosts with the old behaviour, so I prefer to extend the function they already call.

The hard part is deciding when a colon introduces a port. An IPv6 address such as "fe80::1" is full of colons, and its last group looks just like a number. So readHostText treats an unbracketed text as name and port only when it has exactly one colon, which it checks by comparing find with rfind. A text with no colon or with several is kept whole, so "fe80::1" reaches the setter exactly as it does now.

For an IPv6 address with a port I follow the usual notation with square brackets. When the text starts with "[" and contains "]:", the part between the brackets is the host and the rest is the port, so "[fe80::1]:3240" gives "fe80::1" and 3240. The brackets are dropped because they only mark where the address ends. Whether the connection can then reach an IPv6 address depends on its resolver, which still has to be checked, but the split is right either way.

A bracketed address without a port, such as "[fe80::1]", stays whole, brackets included. Stripping them there would be tempting, but it would change what the getter returns for a text that names no port, and the need here concerns only texts that do. I keep the rule simple: if there is no port to take off, the text is not touched.

What follows the colon must be a complete port number. parsePort uses std::from_chars on a std::uint16_t, which accepts decimal digits only: no sign, no leading space and no dependence on the locale. It reports a value above 65535 as an error. I also require that the conversion stops at the end of the text, so "32x" is refused instead of being read as 32. An empty text after the colon is an error as well, which covers "cell7:".

A refused port gives BadArgument. Today "cell7:70000" is stored as a name and the setter's result comes back, so this is a visible change, but a host name cannot contain a colon, and no working setup can depend on it. Falling back to storing the whole text would hide a typing mistake until the open. Because the text is read before either setter runs, a refusal leaves both settings as they were.

Two edge values follow from rules that already exist. A text such as ":3241" has an empty name, and the lambda passes the empty view on just as it does for a null host. The public header documents an empty name as the controller's factory-default address, so this form means the default address with another port. Likewise "cell7:0" sets port 0, which the header documents as the default port. Refusing 0 here while vaxo_SetTcpPort accepts it would be inconsistent.

The order of checks matters to C hosts. All the reading happens inside the lambda given to call, so a null handle is still rejected before the text is looked at, and a null host is still allowed. The comment in the function says that only the handle is checked, which is no longer true, so it has to describe the new rule for the text.

The port has two ways in now, so precedence needs stating. I keep it to plain call order: both functions write the same setting and the later one wins. A name without a port never writes the port, so a host that calls vaxo_SetTcpPort first and then sets a bare name keeps its port. The C example host sets the name and then the port, so its explicit port continues to decide. A comment at vaxo_SetTcpPort records this.

The two settings are written by two calls, one after the other. If SetTcpHostName fails, its error is returned and the port is not written. An open on another thread that falls between the two calls could see the new name with the old port, but that is equally possible today for a host that makes the two calls itself, so I do not add a lock for it. The views in HostText point into the caller's string, which lives for the whole call, so no copy is needed either.

A test should pin down the split through the getters: "cell7:3241" reads back as "cell7" and 3241, and "[fe80::1]:3240" as "fe80::1" and 3240. It should set a port first and then check that "cell7", "fe80::1", "[fe80::1]" and a null host leave that port alone and read back as they do now. For "cell7:", "cell7:32x", "cell7:-1" and "cell7:65536" it should expect BadArgument with both earlier settings intact, and "cell7:65535" should be accepted as the upper limit. None of this needs an open link.

@@ -1,6 +1,12 @@
 // Flat functions of the context: creation, destruction, version, TCP settings, open/close.
 #include "api/Flat.h"
 #include "shared/factory/Factory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Vaxo::Ubrix;
 using Api::call;
@@ -30,6 +36,57 @@
             return e;
         },
         required(cb));
+}
+
+// What a host text names: the host, and the port when the text carries one. The host is a view
+// into the text it was read from.
+struct HostText {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads the whole of digits as a port number. Gives false, and leaves port as it was, when digits
+// is empty, holds anything but decimal digits, or is above 65535.
+bool parsePort(std::string_view digits, std::uint16_t& port) {
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    // from_chars accepts no sign and no leading space here, and does not depend on the locale.
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "name:port" and "[address]:port". Any text without a port is the host as it stands:
+//   cell7            host cell7
+//   cell7:3241       host cell7, port 3241
+//   fe80::1          host fe80::1 (several colons: an IPv6 address, not a port)
+//   [fe80::1]:3241   host fe80::1, port 3241
+// BadArgument when the place of the port holds something that is not a port number.
+Err readHostText(std::string_view t, HostText& out) {
+    out = HostText{t, std::nullopt};
+    std::string_view host;
+    std::string_view digits;
+    if (t.starts_with('[')) {
+        // The brackets only mark where the address ends, so they are not part of the host.
+        const std::size_t close = t.find("]:");
+        if (close == std::string_view::npos)
+            return Err::Success;
+        host = t.substr(1, close - 1);
+        digits = t.substr(close + 2);
+    } else {
+        const std::size_t colon = t.find(':');
+        if (colon == std::string_view::npos || colon != t.rfind(':'))
+            return Err::Success;
+        host = t.substr(0, colon);
+        digits = t.substr(colon + 1);
+    }
+    std::uint16_t port = 0;
+    if (!parsePort(digits, port))
+        return Err::BadArgument;
+    out = HostText{host, port};
+    return Err::Success;
 }
 
 } // namespace
@@ -109,15 +166,25 @@
 }
 
 VAXO_API ErrorCode vaxo_SetTcpHostName(VaxoHandle h, const char* host) {
-    // A null host becomes an empty view, because host is not in the required list; only the handle
-    // is checked.
-    return call(h, [&](IConnection& c) { return c.SetTcpHostName(text(host)); });
+    // A null host becomes an empty view, because host is not in the required list. The text may
+    // carry a port ("name:port", "[address]:port"), which then becomes the port setting; without
+    // one the port setting is not touched.
+    return call(h, [&](IConnection& c) {
+        HostText t;
+        // The text is read in full before anything is set, so a bad port changes neither setting.
+        if (const Err e = readHostText(text(host), t); Shared::failed(e))
+            return e;
+        if (const Err e = c.SetTcpHostName(t.host); Shared::failed(e) || !t.port)
+            return e;
+        return c.SetTcpPort(*t.port);
+    });
 }
 
 VAXO_API ErrorCode vaxo_GetTcpHostName(VaxoHandle h, VaxoTextCb cb, void* user) {
     return call(
         h,
         [&](IConnection& c) {
+            // The name alone: a port that was set together with it is read by vaxo_GetTcpPort.
             // Held until the callback returns, whatever another thread sets meanwhile.
             const auto text = static_cast<Shared::ConnectionBase&>(c).tcpHostNameText();
             // The callback gets pointer plus length and the getter always reports Success once the
@@ -129,6 +196,7 @@
 }
 
 VAXO_API ErrorCode vaxo_SetTcpPort(VaxoHandle h, uint16_t port) {
+    // The same setting that a port in the text of vaxo_SetTcpHostName writes: the later call wins.
     return call(h, [&](IConnection& c) { return c.SetTcpPort(port); });
 }
 VAXO_API ErrorCode vaxo_GetTcpPort(VaxoHandle h, uint16_t* port) {
